The preview window's tests leave out much of what a caller of `Execute` relies on. No case passes a print choice, so nothing shows that the print button then prints to the chosen file without asking. No case has a report that fails while it is laid out, which should close the window and give the caller the report's error. The buttons for the first and previous page and the popup menu's items, when chosen directly, also go unchecked. Please cover these behaviours, including the paging buttons over empty data, so that a regression in any of them fails the suite. Existing checks must stay as strict as they are.

The fixture's `preview` helper makes its own `TF_Preview`, opens it, lets the test act, closes it and calls `window.Execute(report)`. It always passes just the report, so a test that goes through it can never supply the second argument of `Execute`, a `report::PrintChoice`. The window is also local to the helper, so such a test cannot look at the same window afterwards or show it a second time.

That matters because the header of `TF_Preview` promises callers three things about `Execute`. With a choice, the print button prints there as the run's first report without asking. A report that fails to generate closes the window, and its error is thrown from `Execute`. Both print settings and generation belong to a single showing. The first two deserve cases of their own, and the third can be checked by showing the same window again.

I start with the helper. The body moves into an overload that takes a window the test keeps and an optional choice, and the existing two-argument form makes a window and delegates to it. Calls such as `preview(report, ...)` compile as before and do the same work, because the choice defaults to null, which is also the default of `Execute`. The alternative is to assign `dialogs.onModal` by hand in each new case, as `ClosingStopsTheLayout` does, but that repeats the same open, act and close sequence every time.

`ClosingStopsTheLayout` also contains a second pattern that I need: show the window, then wait until something other than the test's modal handler closes it. A failing report needs exactly that, because the window should close by itself. I move it into `executeUntilClosed` and use it in both places. The second showing in that test becomes a call to the new overload and still calls `NumEdit1Enter` before the window closes.

The third helper is `expectPage`. The page count, current page, field value and status text are compared together in `GeneratesPagesOncePerShowing`, and all but the page count in the `shows` lambda of the keyboard test. Both can use one function that takes the page and the count. For page 1 of 3 it compares the same values as before, down to the text "Página 1 de 3". The keyboard test even becomes slightly stricter, since `expectPage` also compares the page count.

For the print choice I set up a `QPrinter` for PDF output with a file name and wrap it in a `PrintChoice`. The 100 items make three pages, so the first click on `B_Imprime` should leave a file of 3 pages with `printDialogsShown` still at 0. The second click should leave 3 pages again, because a report printed again replaces only its own pages. If the window appended instead, the count would be 6 at that point.

Whether the window prints as the first report of the run deserves its own check, since the file looks the same whichever part number it uses. After the window closes, the test prints the same document through the choice as part 1 and expects 6 pages. If the window had wrongly used part 1 itself, this second print would replace its pages and the count would stay at 3. The two outcomes are therefore distinguishable without looking inside the choice.

The choice must also not outlive the showing it was given for. The same window is shown again without one, and the print button is clicked. The scripted dialogs cancel when no answer is queued, so I expect one print dialog and a file that still has 6 pages. A window that kept the old pointer would show 0 dialogs and so fail the first of these two checks.

For the failing report I throw a `std::runtime_error` from the detail band's `beforePrint`. I choose the moment by the viewer's page count rather than by a row number, because how many rows fit on a page is a detail of the layout. With a count of 0 the error comes before any page exists; with 1 it comes while the second page is laid out, after the viewer has shown the first. Those two moments differ for the user, so both should end the same way.

The test catches the exception and compares its message. If `Execute` swallowed the error, the present lines would not notice, because no report in them throws; in the new case `thrown` would stay empty and the comparison with "the row cannot be printed" would fail. The same window then shows the repaired report, which should reach page 1 of 3 with `runs` at 2. That second showing catches a stored error that is thrown again, or a window that wrongly believes its pages are already there.

I deliberately leave one thing out of the failing case: whether the application's exception handler sees the error as well. The contract says where the error is thrown and says nothing about that handler, so an assertion on `errors` there would rest on my guess. The check on the message and the one on `isVisible` follow directly from what callers are promised.

The paging buttons get a short table of steps. It starts with the last page and includes a next click on page 3 and a previous click on page 1, which should stay where they are because the viewer clamps page numbers. `SpeedButton3` is clicked from page 3 and must reach page 1; from page 2 a first-page button would look the same as a previous-page button. I infer the order of the four buttons from their place in the toolbar around the page field. Over empty data the four buttons are clicked too, and the current page must remain 0.

The menu case triggers the actions directly. `Irparapgina1` is triggered while the zoom list has the focus, so the check that the focus is in `NumEdit1` afterwards proves that something moved. `Imprime1` should show one print dialog, which is cancelled, and `Sair1` should hide the window. I use `trigger` rather than opening the menu, since a popup would bring its own event loop into an offscreen test.

Nothing in the program needs to change, so the risk lies in the expectations themselves. The page total of three comes from the fixture, and page counting in the PDF reuses `pdfPageCount`. The new includes cover `std::runtime_error`, `std::string` and `PrintChoice`. The comment at the top of the file and the one on the empty-data case also need a few words, because both describe the coverage and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The module's preview window, driven with simulated keys offscreen: pages generated
 // once per showing and shown as they come, closing while they are laid out, keyboard paging and the page-number field,
-// the zoom list, the popup menu's shortcuts, printing through the dialogs seam, empty data, and pictures of the window
-// for a person to look at.
+// the toolbar's paging buttons, the zoom list, the popup menu and its shortcuts, printing through the dialogs seam or
+// where the caller chose, a report that fails, empty data, and pictures of the window for a person to look at.
 #include "module/forms/preview.h"
 
 #include <QAction>
@@ -14,8 +14,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "forms/formtesting.h"
+#include "platform/report/printchoice.h"
 #include "platform/report/previewwindow.h"
 #include "platform/ui/printdialog.h"
 #include "previewfixture.h"
@@ -66,13 +69,40 @@
   // Runs Execute on a new window; `user` acts while it is open, then it is closed.
   void preview(report::Report& report, const std::function<void(TF_Preview&)>& user) {
     TF_Preview window(app);
+    preview(window, report, user);
+  }
+
+  // The same on a window that the test keeps, with the caller's print choice if it has one.
+  void preview(TF_Preview& window, report::Report& report, const std::function<void(TF_Preview&)>& user,
+               report::PrintChoice* escolha = nullptr) {
     dialogs.onModal = [&](QDialog&) {
       open(window);
       user(window);
       window.close();
       return 0;
     };
+    window.Execute(report, escolha);
+  }
+
+  // Runs Execute on `window` and waits until the window closes without the modal
+  // handler's doing: by what the report's events bring about.
+  void executeUntilClosed(TF_Preview& window, report::Report& report) {
+    dialogs.onModal = [&](QDialog&) {
+      window.setWindowState(Qt::WindowNoState);
+      window.show();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+      return 0;
+    };
     window.Execute(report);
+  }
+
+  // The viewer, the page field and the status line agree on the page shown, of a
+  // report laid out to its end.
+  static void expectPage(TF_Preview& window, int page, int count) {
+    EXPECT_EQ(window.ppViewer1->pageCount(), count);
+    EXPECT_EQ(window.ppViewer1->currentPage(), page);
+    EXPECT_EQ(window.NumEdit1->value(), page);
+    EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página %1 de %2").arg(page).arg(count));
   }
 
   static void savePicture(QWidget& window, const QString& name) {
@@ -98,10 +128,7 @@
     open(window);
     EXPECT_EQ(report.runs, showing);
     EXPECT_TRUE(window.Executed);
-    EXPECT_EQ(window.ppViewer1->pageCount(), 3);
-    EXPECT_EQ(window.ppViewer1->currentPage(), 1);
-    EXPECT_EQ(window.NumEdit1->value(), 1);
-    EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página 1 de 3"));
+    expectPage(window, 1, 3);
     EXPECT_TRUE(window.NumEdit1->hasFocus());
     EXPECT_EQ(window.NumEdit1->selectedText(), QStringLiteral("1"));
     EXPECT_EQ(window.AdrockComboBox1->currentIndex(), 0);
@@ -202,25 +229,14 @@
       QMetaObject::invokeMethod(
           &window, [&] { closing.close(window); }, Qt::QueuedConnection);
     };
-    dialogs.onModal = [&](QDialog&) {
-      window.setWindowState(Qt::WindowNoState);
-      window.show();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
-      return 0;
-    };
-    window.Execute(report);
+    executeUntilClosed(window, report);
     EXPECT_EQ(window.ppViewer1->pageCount(), 1);
     EXPECT_LT(rowsPrinted, 100);
     EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página 1 de 1"));
 
     closeAsked = true;
-    dialogs.onModal = [&](QDialog&) {
-      open(window);
-      window.NumEdit1Enter();  // as the field's entry does, whether or not it came yet
-      window.close();
-      return 0;
-    };
-    window.Execute(report);
+    // NumEdit1Enter as the field's entry does, whether or not it came yet
+    preview(window, report, [](TF_Preview& w) { w.NumEdit1Enter(); });
     EXPECT_GT(window.ppViewer1->pageCount(), 20);
     EXPECT_EQ(report.runs, 2);
   }
@@ -236,9 +252,7 @@
   preview(report, [&](TF_Preview& w) {
     QScrollBar& scroll = *w.ppViewer1->verticalScrollBar();
     const auto shows = [&](int page, int position) {
-      EXPECT_EQ(w.ppViewer1->currentPage(), page);
-      EXPECT_EQ(w.NumEdit1->value(), page);
-      EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página %1 de 3").arg(page));
+      expectPage(w, page, 3);
       EXPECT_EQ(scroll.value(), position);
     };
     ASSERT_GT(scroll.maximum(), 10 * scroll.singleStep());  // at page width the page is taller than the window
@@ -279,6 +293,32 @@
   EXPECT_EQ(report.runs, 1);
 }
 
+// The toolbar's buttons go to the first, previous, next and last page and stay where
+// they are at the ends; the page field and the status line follow.
+TEST_F(Preview, ToolbarButtonsPage) {
+  addItems(100);
+  test::ItemReport report;
+  preview(report, [&](TF_Preview& w) {
+    const struct {
+      const char* name;
+      QToolButton* button;
+      int page;  // shown after the click
+    } steps[] = {{"last", w.SpeedButton6, 3},
+                 {"next on the last page", w.SpeedButton5, 3},
+                 {"previous", w.SpeedButton4, 2},
+                 {"next", w.SpeedButton5, 3},
+                 {"first", w.SpeedButton3, 1},
+                 {"previous on the first page", w.SpeedButton4, 1}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.button->click();
+      expectPage(w, step.page, 3);
+    }
+  });
+  EXPECT_EQ(report.runs, 1);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(Preview, ZoomList) {
   addItems(3);
   test::ItemReport report;
@@ -326,8 +366,88 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// With the caller's print choice the print button asks nothing: the pages go to the
+// chosen file as the run's first report, printing again replaces them, and the
+// caller's next report comes after them. The choice holds for that showing only.
+TEST_F(Preview, PrintsToTheCallersChoice) {
+  addItems(100);
+  test::ItemReport report;
+  const QString path = outputPath(QStringLiteral("preview-choice.pdf"));
+  QFile::remove(path);
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  report::PrintChoice choice(printer);
+  ASSERT_TRUE(choice.toFile());
+
+  TF_Preview window(app);
+  const auto printTwice = [&](TF_Preview& w) {
+    EXPECT_FALSE(QFile::exists(path));
+    w.B_Imprime->click();
+    EXPECT_EQ(pdfPageCount(path), 3);
+    w.B_Imprime->click();
+    EXPECT_EQ(pdfPageCount(path), 3);
+  };
+  preview(window, report, printTwice, &choice);
+  EXPECT_EQ(dialogs.printDialogsShown, 0);
+
+  choice.print(window.ppViewer1->document(), 1, false);  // the run's second report
+  EXPECT_EQ(pdfPageCount(path), 6);
+
+  preview(window, report, [](TF_Preview& w) { w.B_Imprime->click(); });  // asks again; cancelled
+  EXPECT_EQ(dialogs.printDialogsShown, 1);
+  EXPECT_EQ(pdfPageCount(path), 6);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A report that fails while it is laid out, before its first page or after it, closes
+// the window, and Execute throws the report's error; once the cause is gone the same
+// window shows the report whole.
+TEST_F(Preview, ExecuteThrowsTheErrorOfAFailingReport) {
+  addItems(100);
+  for (const int pagesDone : {0, 1}) {
+    SCOPED_TRACE(pagesDone);
+    test::ItemReport report;
+    TF_Preview window(app);
+    bool failing = true;
+    report.detail().beforePrint = [&] {
+      if (failing && window.ppViewer1->pageCount() == pagesDone)
+        throw std::runtime_error("the row cannot be printed");
+    };
+    std::string thrown;
+    try {
+      executeUntilClosed(window, report);
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "the row cannot be printed");
+    EXPECT_FALSE(window.isVisible());
+
+    failing = false;
+    preview(window, report, [](TF_Preview& w) { expectPage(w, 1, 3); });
+    EXPECT_EQ(report.runs, 2);
+  }
+}
+
+// The popup menu's items, chosen without their shortcuts.
+TEST_F(Preview, MenuItems) {
+  addItems(3);
+  test::ItemReport report;
+  preview(report, [&](TF_Preview& w) {
+    w.Zoom1->trigger();
+    EXPECT_TRUE(w.AdrockComboBox1->hasFocus());
+    w.Irparapgina1->trigger();
+    EXPECT_TRUE(w.NumEdit1->hasFocus());
+    w.Imprime1->trigger();  // cancelled
+    EXPECT_EQ(dialogs.printDialogsShown, 1);
+    w.Sair1->trigger();
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // A report over empty data shows no page and no error; there is nothing to print and
-// the paging keys do nothing.
+// the paging keys and buttons do nothing.
 TEST_F(Preview, EmptyData) {
   test::ItemReport report;
   preview(report, [&](TF_Preview& w) {
@@ -335,6 +455,7 @@
     EXPECT_EQ(w.L_Status->text(), QStringLiteral("Nenhuma página"));
     EXPECT_EQ(w.NumEdit1->value(), 0);
     for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Return}) pressKey(key);
+    for (QToolButton* button : {w.SpeedButton3, w.SpeedButton4, w.SpeedButton5, w.SpeedButton6}) button->click();
     pressKey(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(w.ppViewer1->currentPage(), 0);
     pressKey(Qt::Key_P, Qt::ControlModifier);
